Deep in a long history, moving a few pages away from rows that are already cached is needlessly expensive. Unless the page right next to the wanted one is cached, the read is counted off from the nearer end of the order, which can mean skipping hundreds of thousands of rows for a jump of three pages. A short jump from cached rows should cost about as much as the distance jumped, in either direction, whenever that is the cheaper way. Other reads should work as they do today, and the grid must show the same rows in the same order.

The paging code has two ways to read a page. If the page just before or just after the wanted one is cached, `read` passes that neighbour's edge place to `store_.readRun` with a skip of 0, so the read begins exactly where it has to. Otherwise the page is counted off from whichever end of the order is nearer, and the cost then grows with the distance from that end.

The weakness is that only direct neighbours count. `read` asks for `cached(index - 1)` and `cached(index + 1)` and looks no further. A page two or three positions away holds a perfectly good starting place, but it is ignored. Dragging the scroll bar a little, or any other movement that passes over a whole page of 256 rows, lands in exactly that case.

Take a history of 1,000,000 stored rows with only page 1000 cached, and ask for row 256768, which is the first row of page 1003. Under the present lines neither page 1002 nor page 1004 is cached, so the read is counted off from the start and skips 256768 rows. Yet the last row of page 1000 is only 512 rows short of the page that is wanted.

My first idea is to pass the distant page's edge together with a skip of 512. The declaration of `readRun` rules that out: it describes the rows after `after` when a place is given, and otherwise the rows from the `skip`-th one on. The two are alternatives, so combining them would probably ignore the skip and return the wrong page without any error. Changing the store for this would also reach well beyond the paging code.

Instead I read the pages that lie between, one at a time, starting from the cached page. Each of them has a cached neighbour by the time it is read, so `read` takes its existing edge path with a skip of 0. In the example, pages 1001 and 1002 are read first and then page 1003, which makes 768 rows read in place of 256768 skipped. The two pages in between go into the cache as well, so scrolling back over them costs nothing more.

This does not always pay, because reading a row's texts costs more than stepping over it. I therefore compare the two costs and take one row read to be worth 64 rows skipped. That ratio is an estimate and should be measured with the existing benchmark. With 10,000 stored rows, page 10 cached and page 13 wanted, the two pages between weigh 2 * 256 * 64 = 32768, while counting off skips only 3328 rows, so that read stays as it is today. With one page between, the skip has to exceed 16384 rows before reading across the gap is chosen.

I also limit the gap to four pages. Without a limit, a jump in the middle of a very long history could justify reading dozens of pages, and with `kPagesKept` at 16 that would push out everything the user has just been looking at. With four pages between, one jump adds at most five pages, so most of a full cache survives. Those pages replace the least recently used ones, just as a single page does now.

The starting page is the cached page nearest to the wanted one, on either side. Because it is the nearest, none of the pages between is cached, so no index can end up in `pages_` twice. The edge must also be usable. Going forward, the starting page has to be full, since a short page does not end where the next one begins; going backward, it only has to hold some row. `read` already applies these two conditions, so I put them in one helper that both places use.

A read on the way can fail or come back short. Every page between two others should be full, so anything other than 256 places means that its edge cannot be trusted. In that case I stop, do not cache that page, and let the wanted page be read by the rules in `read`, which then count it off. The price is that a database that cannot be read may be tried twice for one jump, with two waits instead of one. I accept that, because giving up at once would leave rows blank that a second read might still supply.

The bookkeeping needs some care. `page` now has to store several pages in one call, so the code that either appends a page or replaces the oldest becomes a local lambda, `keep`. Appending can reallocate `pages_`, so the iterator to the nearest page must not be used after the first `keep`; I take the first index and the direction from it beforehand. The wanted page is stored last, which keeps the returned reference valid.

The estimate of the skipped rows is the smaller of the rows before the page and the rows after a full page at that position. For a short last page the second figure is negative, so reading across a gap is never chosen there. That is right, because counting off from the end then skips nothing. No member is added, so the class declaration stays as it is, and callers still use `setOrder` and `refresh` in the same way.

A test should compare cells after jumps of two to six pages, forward and backward, against the same rows read in sequence, with enough stored rows for the gap to be worth reading. It should include a column order with many equal values, since the edge then depends on the rowid, and a jump onto a short last page. A history of a few thousand rows should be covered too, because there the counted read is still used. The expected texts are the same in all of these cases; only the amount of skipping differs, and that belongs in the benchmark.

@@ -2,12 +2,14 @@
  * Feeds the grid from the history. count() is the stored rows plus the ledger's finished sessions,
  * and cell() serves the rows past the stored ones from the ledger. Stored rows are read kPageRows
  * at a time through store_.readRun and cached in up to kPagesKept pages, with the least recently
- * used page replaced first. setOrder and refresh both drop the cache. refresh must follow any
- * change to the database, since stored_ decides which rows come from it.
+ * used page replaced first. Deep in a long history, a page near a cached one is reached by reading
+ * the pages between them, which are cached too. setOrder and refresh both drop the cache. refresh
+ * must follow any change to the database, since stored_ decides which rows come from it.
  */
 #include "history/history_rows.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "history/session_ledger.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr int kColumns = SessionRecord::kColumns;
+
+// The most pages read on the way from a cached page to another one: few enough that one jump
+// leaves most of the cache alone.
+constexpr std::int64_t kMaxBridgedPages = 4;
+// Reading a row's texts is taken to cost as much as skipping this many rows.
+constexpr std::int64_t kSkipsPerRead = 64;
 
 // A run read backwards, put the right way round.
 void reverse(HistoryRun& run) {
@@ -27,6 +35,19 @@
             run.cells.begin() + static_cast<std::ptrdiff_t>(i * kColumns),
             run.cells.begin() + static_cast<std::ptrdiff_t>((i + 1) * kColumns),
             run.cells.begin() + static_cast<std::ptrdiff_t>((rows - 1 - i) * kColumns));
+}
+
+// Whether the edge of this page leads straight to the next page (`forward`) or the previous one.
+bool leadsOn(const HistoryRun& run, bool forward) {
+    // A short page does not end where the next one begins.
+    return forward ? run.places.size() == HistoryRows::kPageRows : !run.places.empty();
+}
+
+// Whether reading the `between` pages that part a page from a cached one is cheaper than
+// skipping `skipped` rows from the nearer end of the order.
+bool worthBridging(std::int64_t between, std::int64_t skipped) {
+    return between <= kMaxBridgedPages &&
+           between * HistoryRows::kPageRows * kSkipsPerRead < skipped;
 }
 
 }  // namespace
@@ -74,16 +95,39 @@
 
 const HistoryRows::Page& HistoryRows::page(std::int64_t index) const {
     if (const Page* p = cached(index)) return *p;
-    HistoryRun run = read(index);
-    if (pages_.size() >= kPagesKept) {
-        auto oldest =
-            std::min_element(pages_.begin(), pages_.end(),
-                             [](const Page& a, const Page& b) { return a.used < b.used; });
-        *oldest = {index, std::move(run), ++uses_};
-        return *oldest;
+    const auto keep = [this](std::int64_t at, HistoryRun run) -> const Page& {
+        if (pages_.size() >= kPagesKept) {
+            auto oldest =
+                std::min_element(pages_.begin(), pages_.end(),
+                                 [](const Page& a, const Page& b) { return a.used < b.used; });
+            *oldest = {at, std::move(run), ++uses_};
+            return *oldest;
+        }
+        pages_.push_back({at, std::move(run), ++uses_});
+        return pages_.back();
+    };
+    // None of the pages between this one and the nearest cached one is cached itself.
+    const auto nearest = std::min_element(
+        pages_.begin(), pages_.end(), [index](const Page& a, const Page& b) {
+            return std::abs(a.index - index) < std::abs(b.index - index);
+        });
+    if (nearest != pages_.end()) {
+        const bool forward = nearest->index < index;
+        const std::int64_t step = forward ? 1 : -1;
+        const std::int64_t between = std::abs(index - nearest->index) - 1;
+        // Negative for a short last page, which is read from the end without skipping.
+        const std::int64_t skipped =
+            std::min(index * kPageRows, stored_ - (index + 1) * kPageRows);
+        if (leadsOn(nearest->run, forward) && worthBridging(between, skipped))
+            // keep() may move the pages, so `nearest` is not used past the first step.
+            for (std::int64_t i = nearest->index + step; i != index; i += step) {
+                HistoryRun run = read(i);
+                // A page in between is full unless its read failed; this page is then counted off.
+                if (run.places.size() != kPageRows) break;
+                keep(i, std::move(run));
+            }
     }
-    pages_.push_back({index, std::move(run), ++uses_});
-    return pages_.back();
+    return keep(index, read(index));
 }
 
 HistoryRun HistoryRows::read(std::int64_t index) const {
@@ -92,15 +136,15 @@
     const int rows = static_cast<int>(std::min<std::int64_t>(kPageRows, stored_ - first));
     HistoryRun run;
     if (rows <= 0) return run;
-    // A neighbour's edge leads straight to the page; else the page is counted off from
-    // the nearer end of the order.
+    // A neighbour's edge leads straight to the page, and page() has read up to one where that
+    // pays; else the page is counted off from the nearer end of the order.
     const Page* before = cached(index - 1);
     const Page* after = cached(index + 1);
     // A full previous page ends just before this page begins, so the read continues after its last
     // row's key and rowid with no offset.
-    if (before && before->run.places.size() == kPageRows) {
+    if (before && leadsOn(before->run, true)) {
         store_.readRun(order_, false, &before->run.places.back(), 0, rows, run);
-    } else if (after && !after->run.places.empty()) {
+    } else if (after && leadsOn(after->run, false)) {
         store_.readRun(order_, true, &after->run.places.front(), 0, rows, run);
         reverse(run);
     } else if (first <= stored_ - (first + rows)) {
